A font whose name table has an empty string with an offset past the end of the table is rejected as corrupt, both when its names are read and when its language tags are carried into a new table. Such fonts should be accepted, because an empty string has no bytes to be missing.

`read_names` passes the stored offset and length of each name record to `slice`, and `write_name_table` those of each language tag, and `slice` gives nullopt as soon as the offset exceeds the size of the data, even when the length is 0. In `read_names` this becomes `string_out_of_range` and discards every record of the face. In the loop that collects language tags it becomes `corrupt()`. The cause is that the offset is checked even where it locates nothing. A font tool can easily leave a stale offset beside a zero length, and all the other names in that font are still readable.

I want to call `slice` only when `len` is above 0 and otherwise leave the span empty. Loosening `slice` itself would be wrong, because it is a general helper in the byte-reading header and other parsers probably rely on its strict bounds. Skipping the empty entries would also be wrong. A format 1 language ID refers to a tag by its position, so a dropped tag would shift the ones after it, and a dropped name record would hide an entry that the font does contain. Both functions need the change, since the style-linking code reads names and also writes the table back, and a font accepted by the first step should not fail in the second for the same reason.

Take a 100-byte table with storage at 18 and a record with length 0 and offset 200. The present code asks for position 218, gets nullopt and fails the read. With the change, the record is kept with empty `bytes`. With length 4 and the same offset, the read still ends in `string_out_of_range`. For tags, a length of 0 with offset 0xFFFF in a small source gives `corrupt()` today, and afterwards it gives an empty tag in the same position.

One trap is that `Reader` returns zero for a read past the end, so a truncated tag record looks like an empty tag. The `r.ok()` check therefore has to come before the length is examined, as it already does in `read_names`. The comment above `read_names` also has to say that only a non-empty string outside the table fails the read. Tests should pin down the empty record and the empty tag with wild offsets, the order of the tags around an empty one, and the continued rejection of non-empty strings out of range and of truncated tag records.

@@ -109,8 +109,8 @@
   return out;
 }
 
-// A face without a name table gives an empty list, not an error, but a single record whose string
-// lies outside the table fails the whole read.
+// A face without a name table gives an empty list, not an error, but a single record whose
+// non-empty string lies outside the table fails the whole read.
 Result<std::vector<NameRecord>> read_names(const Face& face) {
   std::vector<NameRecord> names;
   if (!face.has("name")) return names;
@@ -128,9 +128,12 @@
     n.name_id = r.u16();
     std::uint16_t len = r.u16(), off = r.u16();
     if (!r.ok()) return corrupt_table("name", "truncated_records");
-    auto bytes = slice(data, std::size_t(storage) + off, len);
-    if (!bytes) return corrupt_table("name", "string_out_of_range");
-    n.bytes = *bytes;
+    // An empty string has no bytes to locate, so its offset is not checked.
+    if (len > 0) {
+      auto bytes = slice(data, std::size_t(storage) + off, len);
+      if (!bytes) return corrupt_table("name", "string_out_of_range");
+      n.bytes = *bytes;
+    }
     names.push_back(n);
   }
   return names;
@@ -266,9 +269,16 @@
     std::uint16_t n = r.u16();
     for (std::uint16_t i = 0; i < n; ++i) {
       std::uint16_t len = r.u16(), off = r.u16();
-      auto s = slice(source, storage_at + off, len);
-      if (!r.ok() || !s) return corrupt();
-      lang_tags.push_back(*s);
+      if (!r.ok()) return corrupt();
+      // As in read_names, the offset of an empty string is not checked. The empty tag is kept,
+      // since language ids refer to tags by position.
+      ByteSpan tag;
+      if (len > 0) {
+        auto s = slice(source, storage_at + off, len);
+        if (!s) return corrupt();
+        tag = *s;
+      }
+      lang_tags.push_back(tag);
     }
   }
   if (!r.ok()) return corrupt();
